The folder archive tests should check what an unfinished unpacking leaves on disk. The archive contract says that a truncated or cancelled unpacking keeps what was read or written. The test that cuts an archive at each byte looks only at the returned flag, and so do the runs that are cancelled part-way. An unpacker that dropped finished files, or left wrong bytes in a half-written one, could still pass those runs. Both tests should also confirm that the kept files match the complete archive as far as they go, and that finished files survive.

The contract of unpackFolderArchive has two halves for an unpacking that does not finish: it returns false, and it keeps what it has read or written so far. The tests for truncation and cancellation pin the first half thoroughly and the second half hardly at all. The loop over cut writes a prefix of the archive, clears the target folder and compares the returned flag with boundaries.count(cut). It never opens the target folder. The loop over at behaves the same way for a stopped run: it expects false and bounds asked, then moves on.

A concrete case shows the gap. In the record layout of the header, a record for a.txt holding "hello" takes 22 bytes: the tag, two four-byte lengths, five bytes of name and five of data. If the archive starts with that record and is cut at 20, three data bytes remain, so the unpacking must return false and the file may hold only "hel". Under the present lines any content passes as long as the flag is false, including "helXX", a stray file, or nothing at all. With the new check, "helXX" or a stray file fails at cut 20. At cut 22 and beyond, a missing a.txt fails as well.

The property I want in both tests is the same: what is on disk is a part of what the whole archive gives. Every path must exist in the complete tree, and its bytes must be a prefix of the complete bytes. I put that into one helper, isPartOf, that takes two maps as tree returns them. It returns a testing::AssertionResult rather than a bool, so that a failure names the offending path. This also avoids printing the maps, which matters because one file in the cancellation test is 200 KiB.

The prefix rule is deliberately tolerant in one respect. When the cut falls exactly where a file's data would begin, the contract does not say whether an empty file appears. An empty string is a prefix of anything and an absent path is not examined, so both outcomes pass. Demanding an exact tree for every cut would mean fixing that detail in the test, which I do not want to do.

A prefix rule alone is satisfied by an empty folder, so it needs a lower bound next to it. For the cuts, once cut reaches the size of the first record, a.txt must read "hello". Once it reaches the end of the second record, s/b and s/t/c must be complete too. After the loop the target still holds the result of the last cut, which is the whole archive, so I compare that tree exactly with the expected files. This also guards the expected map itself against a mistake.

For cancellation I compare consecutive runs. The run that stops at check at + 1 does everything the run that stops at check at does, and then a little more, so the earlier tree has to be part of the later one. I keep the tree of the last stopped run in stopped and require that it holds a with "1". That record comes first, and the last stop falls late in the unpacking, so the file has to be finished by then. I do not require s/c there, because that would rest on the order in which the unpacker writes its files, which the header does not promise.

One supporting change is needed. The tree function walks the folder with recursive_directory_iterator, which throws when the root does not exist. The target is made only when the archive holds a record, so an empty prefix leaves no folder, and a very early cancellation may leave none either. I make tree return an empty map for a missing root. An existing comparison against a non-empty expected tree still fails if the folder is missing, only as a failed expectation instead of an exception.

The runs with 252 whole records and a broken tail already read back n251. There I also count the entries, which must be exactly 252. That catches both a lost earlier file and something invented from the tail, such as from "zzzzFI". None of the existing expectations changes, and everything new follows from the documented behaviour, so the unpacker itself should not need to change.

@@ -28,14 +28,31 @@
 }
 
 // Every regular file under root, by path relative to root, with its bytes; folders as "<dir>".
+// Nothing when root does not exist.
 std::map<std::string, std::string> tree(const std::string& root)
 {
     std::map<std::string, std::string> out;
+    if (!fs::exists(root))
+        return out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string rel = fs::relative(e.path(), root).string();
         out[rel] = e.is_directory() ? "<dir>" : readFileBytes(e.path().string());
     }
     return out;
+}
+
+// Whether whole has every path of part, with bytes that start with those part has there.
+::testing::AssertionResult isPartOf(const std::map<std::string, std::string>& part,
+                                    const std::map<std::string, std::string>& whole)
+{
+    for (const auto& [path, bytes] : part) {
+        const auto it = whole.find(path);
+        if (it == whole.end())
+            return ::testing::AssertionFailure() << path << " should not be there";
+        if (it->second.compare(0, bytes.size(), bytes) != 0)
+            return ::testing::AssertionFailure() << path << " holds other bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Bytes this process has read and written through system calls so far.
@@ -302,11 +319,23 @@
         whole += r;
         boundaries.insert(whole.size());
     }
+    const std::map<std::string, std::string> files = {{"a.txt", "hello"}, {"s", "<dir>"},   {"s/b", "12345"},
+                                                      {"s/t", "<dir>"},   {"s/t/c", "xyz"}, {"Document.xml", "<document/>"}};
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         writeFileBytes(tmp.file("cut.a"), whole.substr(0, cut));
         fs::remove_all(tmp.file("o"));
         EXPECT_EQ(unpackFolderArchive(tmp.file("cut.a"), tmp.file("o")), boundaries.count(cut) == 1) << cut;
-    }
+        // What was read is kept: nothing but the archive's files, those before the cut whole.
+        EXPECT_TRUE(isPartOf(tree(tmp.file("o")), files)) << cut;
+        if (cut >= records[0].size()) {
+            EXPECT_EQ(readFileBytes(tmp.file("o/a.txt")), "hello") << cut;
+        }
+        if (cut >= records[0].size() + records[1].size()) {
+            EXPECT_EQ(readFileBytes(tmp.file("o/s/b")), "12345") << cut;
+            EXPECT_EQ(readFileBytes(tmp.file("o/s/t/c")), "xyz") << cut;
+        }
+    }
+    EXPECT_EQ(tree(tmp.file("o")), files);  // the last cut leaves the archive whole
 
     std::string stem;
     for (int i = 0; i < 252; ++i)
@@ -317,6 +346,7 @@
         EXPECT_FALSE(unpackFolderArchive(tmp.file("stem.a"), tmp.file("p"))) << tail;
         // What was read is kept.
         EXPECT_EQ(readFileBytes(tmp.file("p/n251")), "data") << tail;
+        EXPECT_EQ(tree(tmp.file("p")).size(), 252u) << tail;
     }
     // Whole junk words are passed over as before.
     writeFileBytes(tmp.file("junk.a"), stem + "zzzz");
@@ -331,11 +361,16 @@
     TestTempDir tmp;
     const std::string big(200 * 1024, 'b');
     writeFileBytes(tmp.file("a.tgf"), record("a", "1") + record("s.twa", record("c", "xyz")) + record("big", big));
+    const std::map<std::string, std::string> whole = {{"a", "1"}, {"s", "<dir>"}, {"s/c", "xyz"}, {"big", big}};
+    std::map<std::string, std::string> stopped;  // what the last stopped unpacking kept
     int checks = -1;
     for (int at = 0; at < 100; ++at) {
         int asked = 0;
         const std::string target = tmp.file("t" + std::to_string(at));
         const bool ok = unpackFolderArchive(tmp.file("a.tgf"), target, [&]() { return asked++ >= at; });
+        const std::map<std::string, std::string> kept = tree(target);
+        EXPECT_TRUE(isPartOf(kept, whole)) << at;
+        EXPECT_TRUE(isPartOf(stopped, kept)) << at;  // a later stop keeps no less
         if (asked <= at) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(readFileBytes(target + "/big"), big);
@@ -345,6 +380,8 @@
         }
         EXPECT_FALSE(ok) << at;
         EXPECT_LE(asked, at + 2) << at;  // asked again at most once on the way out of a nested folder
-    }
+        stopped = kept;
+    }
+    EXPECT_EQ(stopped["a"], "1");  // written long before the last stop
     EXPECT_GT(checks, 8);  // records read twice, and the large file in four pieces
 }
